A device-dependent bitmap can hold 16- or 32-bit pixels whose channels are not laid out the way BI_RGB means, for instance when its format is copied from a 5-6-5 DIB section. Its DIB header still says BI_RGB, so a caller who trusts it takes the pixels for 5-5-5. The header should say BI_BITFIELDS for such bitmaps and stay BI_RGB for other device-dependent ones. DIB sections must keep describing themselves as they do now. The two header descriptions should also agree on their common fields and be readable field by field.

DescribeAsDib picks the compression with a single test: if section_ is set it returns section_->compression, otherwise BI_RGB. The second half of that test assumes that a device-dependent bitmap always has the channel layout that BI_RGB stands for. That holds for formats from DeviceFormat, because its 16- and 32-bit branch asks BitFields::DefaultsFor for the masks. It does not hold for every format that NewDeviceBitmap can be given.

NewDeviceBitmap passes its format argument to Surface::Allocate unchanged and builds the Bitmap with std::nullopt for the section. CreateCompatibleBitmap is documented to use the format of the bitmap selected into a memory context, and BitmapFunctions.cpp does call NewDeviceBitmap with a format that it dereferences from elsewhere. If the selected bitmap is a BI_BITFIELDS section, the new bitmap probably inherits that section's masks but none of its header data. The masks then survive only in the PixelFormat, which DescribeAsDib does not consult when it chooses the compression.

Take a 4 by 2 device-dependent bitmap of 16 bits with masks 0xF800, 0x07E0 and 0x001F. Today DescribeAsDib(40) gives width 4, height 2, bitCount 16, sizeImage 16 and compression BI_RGB. At 16 bits BI_RGB means 5 bits per colour, so the header describes 5-5-5 pixels. The pure green value 0x07E0 read that way has full green, but its top bit also falls into the red channel. With the new lines the same call gives BI_BITFIELDS, and the other fields are unchanged.

The effect on GetDIBits is probably milder than a wrong colour, because rows are converted through their colours. A caller who asks for the header first and then for rows in that form would get 5-5-5 rows and lose the sixth bit of green. Still, Bitmap.h promises the header of rows in the bitmap's own format, and BI_RGB breaks that promise here.

The fix is to derive the compression from the format when there is no section. CompressionOf returns BI_RGB for formats without masks, compares Fields() with BitFields::DefaultsFor at the same depth, and returns BI_BITFIELDS when they differ. BitFields already has an equality operator, so I don't need to compare masks by hand, and the file holds no second copy of the default masks.

I considered giving such a bitmap a SectionHeader in NewDeviceBitmap, with compression set to BI_BITFIELDS. That would be wrong, because the presence of section_ is what makes a bitmap count as a DIB section. Describe would start to hand out the address of the pixels, and GetObjectW would offer a DIBSECTION for a device-dependent bitmap. The information is already in the pixels' format, so reading it at description time is both smaller and safer.

I also don't want to derive the compression for sections. A section may be created with BI_BITFIELDS and masks that happen to equal the defaults, and it reports BI_BITFIELDS today. Working it out from the masks would turn that into BI_RGB and change what GetObjectW returns. So the section's recorded compression keeps priority, and the derived value is used only when section_ is empty. A 32-bit section made with BI_BITFIELDS and the default 8-bit masks therefore reads BI_BITFIELDS before and after.

The question of which formats have masks at all is already asked in DescribeSection, as a test for neither indexed nor 24-bit before dsBitfields is filled in. CompressionOf needs exactly the same test, since a 24-bit or indexed format must never be compared with mask defaults. I move it into HasMasks and use it in both places. The condition itself stays the same, so dsBitfields is filled for the same formats as now.

The two header builders also repeat each other. Each lists eleven values by position, most of them DWORD or LONG, so two swapped neighbours of the same type would compile silently. DescribeSection can start from DescribeAsDib(sizeof(BITMAPINFOHEADER)) and take the width, planes, bit count, compression and resolution from it. Designated initialisers then name each field in both functions. The platform's headers already default comparison operators, which is C++20, so this syntax fits the language version.

Some fields must not be shared. DescribeAsDib reports a positive height, the size of 4-byte padded rows, and 0 for both colour counts. DescribeSection needs the signed height, pixels.Size(), and the section's own clrUsed and clrImportant. For a top-down section of 10 rows created with clrUsed 16, biHeight must remain -10 and biClrUsed must remain 16, while DescribeAsDib gives 10 and 0. I keep those four values explicit in DescribeSection, with a comment saying why they differ.

In DescribeAsDib I gather the section's data, or a substitute made of the derived compression and zeros, into one SectionHeader called kept. That replaces three separate tests of section_ with one. The resolution of a device-dependent bitmap is still 0 in both directions, as it is now. Depths of 1, 4, 8 and 24 bits without a section always get BI_RGB, because HasMasks is false for them.

One consequence needs checking outside this code. DibFunctions.cpp passes the result of DescribeAsDib to WriteDibHeader, and a BI_BITFIELDS header implies that masks follow a 40-byte header or sit inside a longer one. BI_BITFIELDS sections already send the same value down that path, so this is no new kind of result for the caller. Whether the masks are written there as well still has to be confirmed, because more bitmaps will now depend on it.

Tests should pin down the new case and the ones beside it. A device-dependent bitmap with 5-6-5 masks should report BI_BITFIELDS, and one from DeviceFormat(16) or DeviceFormat(32) should report BI_RGB. A 32-bit bitmap with red and blue exchanged is worth including, because its channel lengths match the defaults and only the positions differ. For sections, a test should hold every field of dsBmih for a top-down and a bottom-up one, including nonzero resolution and colour counts, so that the shared construction cannot quietly alter them.

@@ -2,15 +2,36 @@
  * Couples a block of pixels with the header data of a DIB section, makes views that share another
  * bitmap's pixels, and describes bitmaps in the forms callers ask for. Whether section_ is set
  * decides if a bitmap counts as a DIB section or a device-dependent one. NewDeviceBitmap makes the
- * latter, and RegisterBitmap then gives the result a handle.
+ * latter, and RegisterBitmap then gives the result a handle. The header of a DIB section names the
+ * compression the section was made with; that of a device-dependent bitmap names the one its
+ * channel masks call for.
  */
 #include "objects/Bitmap.h"
 
 #include <utility>
 
+#include "bitmaps/PixelFormat.h"
 #include "objects/StockObjects.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// Whether masks say where the channels of a pixel lie. Indexed pixels have no channels, and 24-bit
+// ones are always blue, green and red bytes.
+bool HasMasks(const PixelFormat& format) {
+  return !format.IsIndexed() && format.BitsPerPixel() != 24;
+}
+
+// The compression a DIB header needs to name the format. At 16 and 32 bits BI_RGB stands for fixed
+// masks, so pixels split in any other way need BI_BITFIELDS: a reader of BI_RGB would take 5-6-5
+// pixels for 5-5-5 ones.
+DWORD CompressionOf(const PixelFormat& format) {
+  if (!HasMasks(format)) return BI_RGB;
+  return format.Fields() == BitFields::DefaultsFor(format.BitsPerPixel()) ? BI_RGB : BI_BITFIELDS;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(std::unique_ptr<Surface> pixels, std::optional<SectionHeader> section)
     : pixels_(std::move(pixels)), section_(section) {}
@@ -53,19 +74,22 @@
   const LONG height = pixels.Order() == RowOrder::kBottomUp ? pixels.Height() : -pixels.Height();
   DIBSECTION description{};
   description.dsBm = Describe();
-  description.dsBmih = {sizeof(BITMAPINFOHEADER),
-                        pixels.Width(),
-                        height,
-                        1,
-                        static_cast<WORD>(pixels.Format().BitsPerPixel()),
-                        section.compression,
-                        static_cast<DWORD>(pixels.Size()),
-                        section.xPelsPerMeter,
-                        section.yPelsPerMeter,
-                        section.clrUsed,
-                        section.clrImportant};
+  // The height, the size and the colour counts are the section's own: the DIB form gives the
+  // height without its sign, the size of rows padded anew and no colour counts.
+  const DibHeader header = DescribeAsDib(sizeof(BITMAPINFOHEADER));
+  description.dsBmih = {.biSize = header.size,
+                        .biWidth = header.width,
+                        .biHeight = height,
+                        .biPlanes = header.planes,
+                        .biBitCount = header.bitCount,
+                        .biCompression = header.compression,
+                        .biSizeImage = static_cast<DWORD>(pixels.Size()),
+                        .biXPelsPerMeter = header.xPelsPerMeter,
+                        .biYPelsPerMeter = header.yPelsPerMeter,
+                        .biClrUsed = section.clrUsed,
+                        .biClrImportant = section.clrImportant};
   // Indexed and 24-bit formats leave the masks at the zeros they were initialised with.
-  if (!pixels.Format().IsIndexed() && pixels.Format().BitsPerPixel() != 24) {
+  if (HasMasks(pixels.Format())) {
     const BitFields& fields = pixels.Format().Fields();
     description.dsBitfields[0] = fields.red.mask;
     description.dsBitfields[1] = fields.green.mask;
@@ -81,19 +105,25 @@
   // positive whatever order the surface stores its rows in.
   const std::uint64_t size = DibStride(static_cast<std::uint64_t>(pixels.Width()), bits) *
                              static_cast<std::uint64_t>(pixels.Height());
-  return {headerSize,
-          pixels.Width(),
-          pixels.Height(),
-          1,
-          static_cast<WORD>(bits),
-          section_ ? section_->compression : BI_RGB,
-          static_cast<DWORD>(size),
-          section_ ? section_->xPelsPerMeter : 0,
-          section_ ? section_->yPelsPerMeter : 0,
-          0,
-          0};
+  // A section keeps the compression it was made with, even BI_BITFIELDS with the masks that BI_RGB
+  // stands for. Only a device-dependent bitmap has it worked out from the format.
+  const SectionHeader kept =
+      section_ ? *section_ : SectionHeader{CompressionOf(pixels.Format()), 0, 0, 0, 0};
+  return {.size = headerSize,
+          .width = pixels.Width(),
+          .height = pixels.Height(),
+          .planes = 1,
+          .bitCount = static_cast<WORD>(bits),
+          .compression = kept.compression,
+          .sizeImage = static_cast<DWORD>(size),
+          .xPelsPerMeter = kept.xPelsPerMeter,
+          .yPelsPerMeter = kept.yPelsPerMeter,
+          .clrUsed = 0,
+          .clrImportant = 0};
 }
 
+// The masks chosen here are the ones BI_RGB stands for, so a device-dependent bitmap of any of
+// these formats is described as BI_RGB.
 PixelFormat DeviceFormat(unsigned bitsPerPixel) {
   if (bitsPerPixel <= 8) return PixelFormat::Indexed(bitsPerPixel, DefaultColors(bitsPerPixel));
   if (bitsPerPixel == 24) return PixelFormat::Rgb24();
@@ -112,6 +142,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The format is taken as given, masks included. One copied from a 5-6-5 DIB section makes a
+  // device-dependent bitmap of 5-6-5 pixels, which DescribeAsDib reports as BI_BITFIELDS.
   std::unique_ptr<Surface> pixels = Surface::Allocate(
       format, {width, height, static_cast<std::size_t>(stride), RowOrder::kTopDown});
   if (pixels == nullptr) return nullptr;
